The tests of how long a clip plays run at the default pitch, so a regression in how pitch shortens or stretches playback could slip through them. Cover faster and slower playback for the main clip, and slower playback for a one-shot.

The loop over `Case` values checks a looping flag, a running time and whether the source should still play, but it leaves `pitch` at its default of 1. The clip therefore always advances at normal speed, and these cases would still pass if the frame time were applied without the pitch factor. The declared behaviour is that a headless voice lasts for its clip's length divided by its pitch, and `AudioSource` describes pitch 2 as an octave up in half the time. That division is what I want to pin down.

The table is the natural home for the main clip, because the setup, the run and the final check are the same at any speed. I give `pitch` a default of 1 as the last member of `Case`, so the three present entries keep their meaning and do not have to spell out the value. The field is set before `Play`, which sends the fields to the service first. A one-shot needs its own short test, since the table only looks at `isPlaying` after starting the main clip, and `oneShotCount` is the more direct check there.

For the 1 s clip at pitch 2, the end moves to 0.5 s, so it must still play after 0.25 s and be silent after 0.5 s. At pitch 0.5 it lasts 2 s, so it must still play after 1.75 s and be silent after 2.0 s. Under the present cases, a non-looping clip is only checked at 0.75 s and 1.0 s, both at normal speed. A 0.25 s one-shot at pitch 0.5 must still count as one after the first quarter second and as zero after the second.

Checking on both sides of each end matters, because a single check after the end would also pass for a sound that stops too early. The factors 2 and 0.5 are powers of two, so together with quarter-second frames they keep the arithmetic exact and the ends on frame boundaries. The failure message has to name the pitch as well, so that a failing case can be identified from its output.

@@ -65,16 +65,22 @@
         bool loop;
         double after;
         bool playing;
+        float pitch = 1;
     };
     // The clip lasts 1 s: after three frames it still plays, after the fourth it has ended, and
-    // the looping one is in its third round or beyond.
-    for (Case c : {Case{false, 0.75, true}, Case{false, 1.0, false}, Case{true, 3.0, true}}) {
+    // the looping one is in its third round or beyond. Pitch divides that length: the clip lasts
+    // 0.5 s at pitch 2 and 2 s at pitch 0.5.
+    for (Case c : {Case{false, 0.75, true}, Case{false, 1.0, false}, Case{true, 3.0, true},
+                   Case{false, 0.25, true, 2}, Case{false, 0.5, false, 2},
+                   Case{false, 1.75, true, 0.5f}, Case{false, 2.0, false, 0.5f}}) {
         AudioSource& s = SourceOn("Speaker", &second, c.loop);
+        s.pitch = c.pitch;
         EXPECT_FALSE(s.isPlaying());
         s.Play();
         EXPECT_TRUE(s.isPlaying());
         Run(c.after);
-        EXPECT_EQ(s.isPlaying(), c.playing) << "loop " << c.loop << " after " << c.after;
+        EXPECT_EQ(s.isPlaying(), c.playing)
+            << "loop " << c.loop << " pitch " << c.pitch << " after " << c.after;
         // Removing the object each round leaves the next case a scene without an older speaker,
         // and lets the count below show that no source was left behind.
         engine.scene().DestroyAtOnce(s.object());
@@ -105,6 +111,17 @@
     s.PlayOnce(&quarter);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 0);
+}
+
+TEST_F(AudioComponents, AOneShotAtHalfPitchLastsTwiceAsLong) {
+    AudioSource& s = SourceOn("Speaker", &second);
+    s.pitch = 0.5f;
+    s.PlayOnce(&quarter);
+    // The 0.25 s clip takes two frames instead of one.
+    Run(0.25);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    Run(0.25);
     EXPECT_EQ(s.oneShotCount(), 0);
 }
 
